Adding an effect to any of these three chips means keeping two separate places in step: the mode list that gets published, and the conditions that pick the bytes to send. If the second is forgotten, nothing complains. Lovelace and Epic-X send mode code 0, and Turing-Ada starts strobe. We want the mode code and speed range of an effect stated together with its published entry, and the build should fail when an effect with a speed setting lacks either. The published modes and the bytes sent for existing effects must stay as they are.

Each of the three PNY controllers describes its effects twice. A constant array of `RgbMode` entries holds what is published: id, display name, colour counts and flags. Then `apply` looks the effect up with `find_mode`, takes its id, and compares that id with string literals to decide which bytes go to the chip. The two halves are linked only by matching spelling.

The cause of the silent failure is the shape of those comparisons. In the Lovelace `apply`, `code` and `speed` start at 0 and four independent `if` statements may overwrite them. In the Epic-X version the same happens with `code`, while `speed` gets a general range of 95. The Turing-Ada version is different but no better: after color-cycle returns, whatever is left gets the strobe sequence. None of the three notices an id that it does not know.

A concrete case shows it. Suppose I add a Lovelace mode called "pulse" that takes a speed and one colour. With the present lines it passes `find_mode`, matches none of the four conditions and sends 0x02, 0x00, 0xFF, 0x00, 0x00 and then the colour. The call succeeds, although mode code 0 is the one that belongs to "off". These chips cannot report their state, so the program has no later chance to detect the mistake.

I want one row per effect that holds the `RgbMode` entry, the mode code and the speed range. The `modes` functions must still return a contiguous span of `RgbMode`, so the rows cannot be published directly. `modes_of` therefore copies the entries into a `std::array` at compile time, in table order. I keep the names `kLovelaceModes`, `kEpicXModes` and `kTuringAdaModes` for the derived arrays, and a constant `std::array` converts to the span just as the plain array does.

The code suggests a smaller remedy: leave the conditions alone and return an error at the end when no id matches. That would turn wrong bytes into a failure, but only when somebody runs the new effect, and the two descriptions would still have to be kept in step by hand. A check at compile time is cheaper to satisfy and harder to miss.

That check is `rows_complete`, used in a `static_assert` after each table. It demands that a mode has a non-zero `speed_span` exactly when its speed flag is set, and that a mode with a speed does not repeat the code of an earlier row. The "off" row comes first in all three tables with code 0x00, so a forgotten code counts as a repeat. The "pulse" row with no code or no range therefore stops the build.

I limit the uniqueness rule to modes with a speed because Turing-Ada legitimately shares a code: "off" and "static" both have 0x00 there and are told apart by another register. A rule over all rows would reject that correct table. The price is that a future mode without a speed gets less protection, and whoever adds one has to check its code by hand.

For the lookup, `find_row` calls `find_mode` with the derived array and uses the position of the returned pointer as the index into the rows. This relies on `find_mode` returning a pointer into the span it is given, which its return type and description strongly imply, but it is worth confirming. An error from `find_mode` is passed on unchanged, so an unknown id or a mismatched parameter form gets the same `Unsupported` error as today.

On Lovelace, "off" and "static" keep their early returns, because they do not go through the single effect packet. The other four take their code and range from the row. Breathing at 40 percent has code 0x02 and a range of 25, so the speed byte is 25 * 60 / 100 = 15. With no brightness in its form it sends 0x02, 0x02, 0xFF, 0x0F, 0x00 and the colour, under the present lines and under the new ones.

On Epic-X the special branch for "off" becomes unnecessary. Its row has code 0x00 and range 0, and its form carries no brightness, so `brightness_or` falls back to 0. All seven bytes after the channel id are therefore zero, as they are now. A request for "off" that does carry a brightness is refused by the form check before it gets that far. Neon at 40 percent still gives 95 * 60 / 100 = 57, and spectrum-cycle with its range of 15 gives 9.

Two codes also appear outside `apply`: 0x06 in the Lovelace packets that colour a zone, and 0x09 in the Epic-X packets that address the LEDs. These are the codes behind "static" and "direct". If I wrote them again as literals in the rows, I would create a new pair of values to keep in step. A named constant for each, used both in the row and in `set_color`, avoids that.

Turing-Ada needs one more value per row, because register 0xE3 receives 0x1F for color-cycle and 0x00 for strobe. It gets its own row type with that extra field, and the helpers are templates over the row type so that they accept it. `rows_complete` does not check this field, since 0x00 is a valid value there. The speed byte rises with the speed on this chip, so `apply` uses `scaled_byte`. A range of 100 gives color-cycle 40 at 40 percent, the same as `percent_byte`, and a range of 255 gives strobe 102.

Both running Turing-Ada effects then share the first four writes, 0xE0 to 0xE3. Color-cycle stops there because its `colors_max` is 0, and strobe continues with 0xE4 to 0xE8. The order of transfers is the same as in the single list. If one of the first four writes fails, `started` holds the error and is returned at once, so nothing after the failed transfer is sent.

Tests should pin the exact transfers for every mode of all three chips, with 40 percent as a useful setting because it separates the ranges: 15, 57, 9, 40 and 102 all appear. The published lists should be compared in order, including names and flags. For Turing-Ada, a strobe whose fourth write fails should show four attempted transfers and no write to 0xE4. The build failure needs no runtime test, since the `static_assert` lines are evaluated whenever this code is compiled.

@@ -1,6 +1,7 @@
 // PNY Lovelace, PNY ARGB Epic-X and PNY/Palit Turing-Ada: command chips that
 // cannot read their state back.
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "rgb/controllers/factories.h"
@@ -11,16 +12,61 @@
 namespace corvane::rgb {
 namespace {
 
+// --- Effect tables: each mode next to the bytes that start it -----------------
+
+// `code` selects the mode on the chip. `speed_span` is the largest speed byte, 0 without a speed.
+struct EffectRow {
+    RgbMode mode;
+    std::uint8_t code;
+    std::uint8_t speed_span;
+};
+
+// The list that modes() publishes, in table order.
+template <class Row, std::size_t N>
+constexpr std::array<RgbMode, N> modes_of(const Row (&rows)[N]) {
+    std::array<RgbMode, N> modes{};
+    for (std::size_t i = 0; i < N; ++i) modes[i] = rows[i].mode;
+    return modes;
+}
+
+// Whether exactly the modes with a speed have a speed range, and each of them a code that no earlier
+// row has. "off" comes first with code 0, so a forgotten code counts as a repeated one.
+template <class Row, std::size_t N>
+constexpr bool rows_complete(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].mode.speed != (rows[i].speed_span != 0)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].mode.speed && rows[j].code == rows[i].code) return false;
+        }
+    }
+    return true;
+}
+
+// The row of the requested effect, or the error of find_mode(). `modes` is modes_of(rows), so the
+// mode that find_mode() points to has the same index as its row.
+template <class Row, std::size_t N>
+RgbResult<const Row*> find_row(const Row (&rows)[N], const std::array<RgbMode, N>& modes,
+                               const ValidatedEffect& effect) {
+    auto mode = find_mode(modes, effect);
+    if (!mode) return std::unexpected(mode.error());
+    return &rows[*mode - modes.data()];
+}
+
 // --- Lovelace: 8-byte packets 0x02, mode, brightness, speed or zone, 0, r, g, b
 
-constexpr RgbMode kLovelaceModes[] = {
-    {"off", "Off", 0, 0, false, false, false},
-    {"static", "Static", 1, 1, false, false, false},
-    {"color-cycle", "Color Cycle", 0, 0, true, true, false},
-    {"breathing", "Breathing", 1, 1, true, false, false},
-    {"wave", "Wave", 0, 0, true, true, false},
-    {"flashing", "Flashing", 1, 1, true, true, false},
-};
+constexpr std::uint8_t kLovelaceZoneCode = 0x06;
+
+// The speed byte falls from `speed_span` at 0 percent to 0 at 100 percent.
+constexpr EffectRow kLovelaceEffects[] = {
+    {{"off", "Off", 0, 0, false, false, false}, 0x00, 0},
+    {{"static", "Static", 1, 1, false, false, false}, kLovelaceZoneCode, 0},
+    {{"color-cycle", "Color Cycle", 0, 0, true, true, false}, 0x03, 178},
+    {{"breathing", "Breathing", 1, 1, true, false, false}, 0x02, 25},
+    {{"wave", "Wave", 0, 0, true, true, false}, 0x04, 191},
+    {{"flashing", "Flashing", 1, 1, true, true, false}, 0x05, 77},
+};
+constexpr auto kLovelaceModes = modes_of(kLovelaceEffects);
+static_assert(rows_complete(kLovelaceEffects));
 
 // Each command is one full eight-byte packet with no registers behind it, so mode, brightness,
 // speed and colour always travel together.
@@ -39,7 +85,7 @@
     // their speed. If a packet fails, the zones before it already show the new colour.
     RgbResult<void> set_color(RgbColor c) override {
         for (std::uint8_t z = 0; z < 3; ++z) {
-            if (auto r = send({0x02, 0x06, 0xFF, z, 0x00, c.r, c.g, c.b}); !r) return r;
+            if (auto r = send({0x02, kLovelaceZoneCode, 0xFF, z, 0x00, c.r, c.g, c.b}); !r) return r;
         }
         return {};
     }
@@ -47,30 +93,23 @@
     RgbResult<void> off() override { return send({0x02, 0, 0, 0, 0, 0, 0, 0}); }
 
     RgbResult<void> apply(const ValidatedEffect& effect) override {
-        auto mode = find_mode(kLovelaceModes, effect);
-        if (!mode) return std::unexpected(mode.error());
-        const std::string_view id = (*mode)->id;
+        auto found = find_row(kLovelaceEffects, kLovelaceModes, effect);
+        if (!found) return std::unexpected(found.error());
+        const EffectRow& row = **found;
+        const std::string_view id = row.mode.id;
         if (id == "off") return off();
         // Static light needs one packet per zone, so it goes through set_color() and not through
         // the single packet at the end.
         if (id == "static") return set_color(select_color(effect.request.colors, 0));
 
         const std::uint8_t s = speed_or(effect.params, 0);
-        // "off" and "static" have returned by now, and each of the four remaining modes sets both
-        // values below.
-        std::uint8_t code = 0, speed = 0;
-        // The comma keeps both assignments under the one condition. The last argument is the byte
-        // sent at 0 percent, and 100 percent sends 0: for breathing, 40 percent gives 25 * 60 /
-        // 100 = 15.
-        if (id == "breathing") code = 0x02, speed = inverse_scaled_byte(s, 25);
-        if (id == "color-cycle") code = 0x03, speed = inverse_scaled_byte(s, 178);
-        if (id == "wave") code = 0x04, speed = inverse_scaled_byte(s, 191);
-        if (id == "flashing") code = 0x05, speed = inverse_scaled_byte(s, 77);
+        // For breathing, 40 percent gives 25 * 60 / 100 = 15.
+        const std::uint8_t speed = inverse_scaled_byte(s, row.speed_span);
         // Without a requested brightness the effect runs at full 0xFF; 40 percent gives 102.
         const std::uint8_t bright = effect.params.brightness ? scaled_byte(*effect.params.brightness, 255) : 0xFF;
         // The packet has colour bytes even for modes that take no colour, so those send zeros.
-        const RgbColor c = (*mode)->colors_max == 0 ? kBlack : select_color(effect.request.colors, 0);
-        return send({0x02, code, bright, speed, 0x00, c.r, c.g, c.b});
+        const RgbColor c = row.mode.colors_max == 0 ? kBlack : select_color(effect.request.colors, 0);
+        return send({0x02, row.code, bright, speed, 0x00, c.r, c.g, c.b});
     }
 
 private:
@@ -86,15 +125,20 @@
 
 // --- Epic-X: addressable channels ---------------------------------------------
 
-constexpr RgbMode kEpicXModes[] = {
-    {"off", "Off", 0, 0, false, false, false},
-    {"direct", "Direct", 1, 1, false, false, false},
-    {"spectrum-cycle", "Spectrum Cycle", 0, 0, true, true, false},
-    {"neon", "Neon", 0, 0, true, true, false},
-    {"infinity", "Infinity", 0, 0, true, true, false},
-    {"streamer", "Streamer", 0, 0, true, true, false},
-    {"rainbow-wave", "Rainbow Wave", 0, 0, true, true, false},
-};
+constexpr std::uint8_t kEpicXLedCode = 0x09;
+
+// The speed byte falls from `speed_span` at 0 percent to 0 at 100 percent.
+constexpr EffectRow kEpicXEffects[] = {
+    {{"off", "Off", 0, 0, false, false, false}, 0x00, 0},
+    {{"direct", "Direct", 1, 1, false, false, false}, kEpicXLedCode, 0},
+    {{"spectrum-cycle", "Spectrum Cycle", 0, 0, true, true, false}, 0x03, 15},
+    {{"neon", "Neon", 0, 0, true, true, false}, 0x04, 95},
+    {{"infinity", "Infinity", 0, 0, true, true, false}, 0x07, 95},
+    {{"streamer", "Streamer", 0, 0, true, true, false}, 0x08, 95},
+    {{"rainbow-wave", "Rainbow Wave", 0, 0, true, true, false}, 0x0A, 95},
+};
+constexpr auto kEpicXModes = modes_of(kEpicXEffects);
+static_assert(rows_complete(kEpicXEffects));
 
 // The id is the first byte of each packet to the channel, and leds is how many LEDs set_color()
 // addresses there.
@@ -131,9 +175,9 @@
     // 47, so a colour change is far slower than an effect, which needs one packet per channel.
     RgbResult<void> set_color(RgbColor c) override {
         for (const Channel& ch : channels_) {
-            if (auto r = send({ch.id, 0x09, 0xFF, 0x00, 0x00, 0x00, 0x00}); !r) return r;
+            if (auto r = send({ch.id, kEpicXLedCode, 0xFF, 0x00, 0x00, 0x00, 0x00}); !r) return r;
             for (std::uint8_t i = 0; i < ch.leds; ++i) {
-                if (auto r = send({ch.id, 0x09, 0xFF, i, 0x00, c.r, c.g, c.b}); !r) return r;
+                if (auto r = send({ch.id, kEpicXLedCode, 0xFF, i, 0x00, c.r, c.g, c.b}); !r) return r;
             }
         }
         return {};
@@ -142,29 +186,18 @@
     RgbResult<void> off() override { return set_color(kBlack); }
 
     RgbResult<void> apply(const ValidatedEffect& effect) override {
-        auto mode = find_mode(kEpicXModes, effect);
-        if (!mode) return std::unexpected(mode.error());
-        const std::string_view id = (*mode)->id;
-        if (id == "direct") return set_color(select_color(effect.request.colors, 0));
-        // "off" keeps these zeros, so its packets hold nothing but the channel id.
-        std::uint8_t code = 0x00, speed = 0x00, bright = 0x00;
-        if (id != "off") {
-            const std::uint8_t s = speed_or(effect.params, 0);
-            // This is the speed range for all effects except "spectrum-cycle", which replaces it
-            // below. At 40 percent the byte is 95 * 60 / 100 = 57, and for "spectrum-cycle" 15 *
-            // 60 / 100 = 9.
-            speed = inverse_scaled_byte(s, 95);
-            if (id == "spectrum-cycle") code = 0x03, speed = inverse_scaled_byte(s, 15);
-            if (id == "neon") code = 0x04;
-            if (id == "infinity") code = 0x07;
-            if (id == "streamer") code = 0x08;
-            if (id == "rainbow-wave") code = 0x0A;
-            bright = scaled_byte(brightness_or(effect.params, 0), 255);
-        }
+        auto found = find_row(kEpicXEffects, kEpicXModes, effect);
+        if (!found) return std::unexpected(found.error());
+        const EffectRow& row = **found;
+        if (row.mode.id == "direct") return set_color(select_color(effect.request.colors, 0));
+        // "off" has zeros in its row and no brightness in its form, so its packets hold nothing but
+        // the channel id. At 40 percent "neon" sends the speed 95 * 60 / 100 = 57.
+        const std::uint8_t speed = inverse_scaled_byte(speed_or(effect.params, 0), row.speed_span);
+        const std::uint8_t bright = scaled_byte(brightness_or(effect.params, 0), 255);
         // The channels get the same settings one after another; a failure leaves the later ones on
         // their old effect.
         for (const Channel& ch : channels_) {
-            if (auto r = send({ch.id, code, bright, speed, 0, 0, 0, 0}); !r) return r;
+            if (auto r = send({ch.id, row.code, bright, speed, 0, 0, 0, 0}); !r) return r;
         }
         return {};
     }
@@ -182,12 +215,23 @@
 
 // --- Turing-Ada: register writes ---------------------------------------------
 
-constexpr RgbMode kTuringAdaModes[] = {
-    {"off", "Off", 0, 0, false, false, false},
-    {"static", "Static", 1, 1, false, true, false},
-    {"color-cycle", "Color Cycle", 0, 0, true, false, false},
-    {"strobe", "Strobe", 1, 1, true, true, false},
-};
+// An EffectRow plus the value of register 0xE3, which differs between the running effects.
+struct TuringAdaRow {
+    RgbMode mode;
+    std::uint8_t code;
+    std::uint8_t speed_span;
+    std::uint8_t reg_e3;
+};
+
+// The speed byte rises from 0 at 0 percent to `speed_span` at 100 percent.
+constexpr TuringAdaRow kTuringAdaEffects[] = {
+    {{"off", "Off", 0, 0, false, false, false}, 0x00, 0, 0x00},
+    {{"static", "Static", 1, 1, false, true, false}, 0x00, 0, 0x00},
+    {{"color-cycle", "Color Cycle", 0, 0, true, false, false}, 0x01, 100, 0x1F},
+    {{"strobe", "Strobe", 1, 1, true, true, false}, 0x02, 255, 0x00},
+};
+constexpr auto kTuringAdaModes = modes_of(kTuringAdaEffects);
+static_assert(rows_complete(kTuringAdaEffects));
 
 // Each mode is a list of register writes that starts with 0xE0. Static light and "off" both write
 // 0 there and differ in register 0x60.
@@ -204,28 +248,26 @@
     RgbResult<void> off() override { return set_color(kBlack); }
 
     RgbResult<void> apply(const ValidatedEffect& effect) override {
-        auto mode = find_mode(kTuringAdaModes, effect);
-        if (!mode) return std::unexpected(mode.error());
-        const std::string_view id = (*mode)->id;
+        auto found = find_row(kTuringAdaEffects, kTuringAdaModes, effect);
+        if (!found) return std::unexpected(found.error());
+        const TuringAdaRow& row = **found;
+        const std::string_view id = row.mode.id;
         const RgbColor c = select_color(effect.request.colors, 0);
         // Clears 0x60, which static_colour() sets to 1. off() instead keeps static light on and
         // makes it black.
         if (id == "off") return write_registers(bus_, address_, {{0xE0, 0x00}, {0x60, 0x00}});
         if (id == "static") return static_colour(c, percent_byte(brightness_or(effect.params, 0)));
         const std::uint8_t s = speed_or(effect.params, 0);
-        if (id == "color-cycle") {
-            // The speed goes out as a plain percentage, so a faster effect has a larger byte here,
-            // unlike the inverted speeds of the other two classes.
-            return write_registers(bus_, address_, {{0xE0, 0x01}, {0xE1, 0x00}, {0xE2, percent_byte(s)}, {0xE3, 0x1F}});
-        }
-        // Only "strobe" gets this far. Its speed is stretched to 0 to 255, so 40 percent becomes
-        // 102, while its brightness stays a percentage.
+        // A faster effect has a larger byte here, unlike the inverted speeds of the other two
+        // classes: 40 percent gives 40 for "color-cycle" and 102 for "strobe".
+        auto started = write_registers(
+            bus_, address_,
+            {{0xE0, row.code}, {0xE1, 0x00}, {0xE2, scaled_byte(s, row.speed_span)}, {0xE3, row.reg_e3}});
+        // An effect without colours is complete after these four registers.
+        if (!started || row.mode.colors_max == 0) return started;
+        // The brightness stays a percentage.
         return write_registers(bus_, address_,
-                               {{0xE0, 0x02},
-                                {0xE1, 0x00},
-                                {0xE2, scaled_byte(s, 255)},
-                                {0xE3, 0x00},
-                                {0xE4, c.r},
+                               {{0xE4, c.r},
                                 {0xE5, c.g},
                                 {0xE6, c.b},
                                 {0xE7, percent_byte(brightness_or(effect.params, 0))},
